The console session test for tiltcheck follows one path through the program: start the self-test, answer the pause, then Esc at the next-board prompt. The other answer at two of those prompts is never typed at a real console. I want it also to check that Enter at the next-board prompt gives a second board a full cycle of its own, before Esc ends the run with status 0. It should also check that Esc at the first prompt returns to the Command Prompt with no PASS shown and no byte sent to the board. The existing pass-cycle checks must all stay.

The present case is one long test body. It makes the launcher and the board, starts a Command Prompt in a tmux pane, types the command for tiltcheck and then walks a fixed series of keys. A character that is byte 0xE0 answers the first prompt, an arrow answers the pause, and Esc answers the next-board prompt. After that it expects status=0, one PASS, and the twelve bytes of one cycle.

That leaves two operator decisions untested at a real console. The next-board prompt offers Esc as the way to stop, so another key should go on to the next board, yet nothing here presses one. The first prompt says "Press Esc to exit", and nothing here takes that offer either. Both depend on how Wine's console delivers keys, which is exactly what this test is for.

The obstacle is the shape of the body. Starting the session, operating the program and judging the result are all in one sequence, and the expected counts are written in as 1u and one_cycle. Copying that sequence twice would duplicate the folder handling and the command construction, so I prefer to split the session from what the operator does in it.

I turn the body into run_tiltcheck, which takes the board, the number of cycles and a callable that acts as the operator. The function still does everything up to FIRST_PROMPT, calls the operator with the session, and then checks the screen and the wire. A gtest fixture would also work, but the launcher, the temporary folder and the session already have the right scopes as local variables. A fixture would turn them into members with a teardown order of their own, for no gain here.

The cycle count is the right parameter because it determines both results. The screen must show PASS that many times, and the board must have received the one_cycle sequence that many times over. With one number for both, a case cannot state a PASS count that contradicts its expected bytes.

For the existing case the values stay as they are. With cycles equal to 1, the PASS count is compared with 1 and the expected vector is the twelve bytes from 0x00 to 0x0F. The keys are the same and come in the same order, followed by the same wait for BYE and the same status=0 check, now in run_first_cycle and stop_at_next_board.

For the second board I use Board::adapter_shift with two default boards. The simulator puts the next board in place when the tester's reset byte, 0x0F in binary mode, ends a cycle, which fits what the prompt asks of an operator. A single board that stays plugged in would probably accept a second cycle as well, but it could not show that the second cycle met another device. With the shift, board_index() must be 1 at the end.

In that case the operator runs the first cycle, presses Enter and waits for NEXT_BOARD with 2 as the number of occurrences. The 2 matters, because the first prompt is still on the captured screen and a plain wait would succeed at once, before the second cycle has run. The header comment calls the pause a first-cycle pause, so I expect no pause in the second cycle and type nothing for one. If one did appear, the wait would run out and the case would fail with the screen in its message.

I choose Enter for that prompt rather than another arrow. The character and the arrow already test the 0xE0 byte at the first two prompts, and this case is about going on to another board. The result can be worked out in advance: PASS twice and 24 bytes, the twelve of one cycle followed by the same twelve. If the present checks were applied to such a run, they would fail on both counts, since they expect 1u and a single one_cycle.

Esc at the first prompt needs a different sign that the program has ended. The visible lines do not settle which exit status or farewell tiltcheck gives on this path, so I do not want the case to assert either. What does follow from "Press Esc to exit" is that the Command Prompt comes back. The operator counts the ">" characters on the screen before the key and then waits for one more. Counting first is necessary because the prompt that started tiltcheck is already there.

With cycles equal to 0, the function expects no PASS and an empty byte vector. The wait loop compares a size with zero and ends at once, so this case does not sit through STEP_LIMIT. Checking immediately is reasonable, because by then the operator has seen the Command Prompt return, so tiltcheck has finished. The simulator records each byte as it arrives, so a cycle started by mistake would show up there.

Esc is now needed in two places, and it has a peculiarity: Wine's console holds a lone ESC byte as the Alt prefix of the next key. The explanation and the double key therefore belong together in TmuxSession as press_escape. If the new case sent a single Escape, the key would not reach tiltcheck until something else was typed.

Fatal assertions need some care once they sit in helpers. A failed ASSERT_TRUE returns only from the function that contains it, so without further checks a missing pause would be followed by more keys and another long wait. I wrap the operator call, and the first cycle inside each operator that runs one, in ASSERT_NO_FATAL_FAILURE, so the first missing prompt ends the session. The callable returns void, as gtest requires of a function that uses these assertions.

The header comment also has to follow. It speaks of a single simulated board, and its list of keys would describe only one of the three cases, so it should say which case the keys belong to and what the other two do. The callable type needs the functional header. Nothing outside the test changes, and each case gets its own launcher, folder and console session, so none depends on a Command Prompt left behind by another.

@@ -1,6 +1,6 @@
 // The Windows tiltcheck at a real console: Wine's console on a terminal
-// (a tmux pane), keys typed into that terminal, the screen read back, a
-// simulated good board on a COM port of the test prefix.
+// (a tmux pane), keys typed into that terminal, the screen read back,
+// simulated good boards on a COM port of the test prefix.
 //
 // Wine's console reads the terminal only once some program of the console
 // has made a line read (ReadConsole, ReadFile on the console); until then
@@ -9,11 +9,15 @@
 // way an operator starts it, from a Command Prompt (wine cmd), whose own
 // line read turns the terminal into Wine's key input.
 //
-// The keys: a character that is byte 0xE0 in the console's code page (one
-// key, not the start of a pair) at the first prompt, an arrow at the
-// first-cycle pause (one key, 0xE0), Esc at the next-board prompt (as
+// The keys of the pass cycle: a character that is byte 0xE0 in the console's
+// code page (one key, not the start of a pair) at the first prompt, an arrow
+// at the first-cycle pause (one key, 0xE0), Esc at the next-board prompt (as
 // ESC ESC, see below).
 // Exactly one cycle runs and tiltcheck ends with 0.
+//
+// Two more cases give the other answer at a prompt: Enter at the next-board
+// prompt, which tests a second board, and Esc at the first prompt, which ends
+// tiltcheck with nothing sent to the board.
 //
 // Exits 77, with the reason, where tmux is not installed.
 #include "boardsim.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +111,12 @@
         args.insert(args.end(), keys.begin(), keys.end());
         run(args);
     }
+    // The Esc key, as a program of the console gets it. Wine's console holds
+    // a lone ESC byte from the terminal as the Alt prefix of the next key,
+    // with no time-out; ESC ESC is Alt+Esc, a key with the character 27.
+    void press_escape() {
+        press({"Escape", "Escape"});
+    }
     // Wine's console has begun to read the terminal once it has taken it out
     // of line mode; keys typed before that would be echoed and held as a
     // line by the terminal.
@@ -159,10 +170,35 @@
 
 std::string tmux_program;
 
-TEST(ConsoleSession, PassCycleWithKeysTypedAtTheConsole) {
+// What the operator does from tiltcheck's first prompt until it has ended.
+using Operator = std::function<void(TmuxSession &)>;
+
+// From the first prompt to the next-board prompt, with the two keys whose
+// first byte is 0xE0.
+void run_first_cycle(TmuxSession &session) {
+    session.type(CHARACTER_E0);
+    ASSERT_TRUE(session.wait_for(FIRST_PAUSE)) << session.screen();
+    session.press({"Up"});
+    ASSERT_TRUE(session.wait_for(NEXT_BOARD)) << session.screen();
+}
+
+// Esc at the next-board prompt; the Command Prompt then tells the status.
+void stop_at_next_board(TmuxSession &session) {
+    session.press_escape();
+    ASSERT_TRUE(session.wait_for(BYE)) << session.screen();
+
+    session.type("echo status=%ERRORLEVEL%");
+    session.press({"Enter"});
+    ASSERT_TRUE(session.wait_for("status=0")) << "tiltcheck did not end with 0:\n"
+                                              << session.screen();
+}
+
+// Starts tiltcheck on the board's port from a new Command Prompt and lets the
+// operator take over at the first prompt. Afterwards the screen must show
+// `cycles` passes and the port must have received `cycles` whole cycles.
+void run_tiltcheck(const boardsim::Board &board, size_t cycles, const Operator &operate) {
     auto launcher = e2e::make_wine_launcher();
-    auto board = boardsim::Board::adapter(boardsim::AdapterOptions{});
-    const std::string port = launcher->port_name(board->held_port_path());
+    const std::string port = launcher->port_name(board.held_port_path());
 
     char folder_template[] = "/tmp/boardcheck-console.XXXXXX";
     ASSERT_NE(mkdtemp(folder_template), nullptr);
@@ -191,36 +227,60 @@
         session.type(launcher->program_name("tiltcheck") + " -p " + port);
         session.press({"Enter"});
         ASSERT_TRUE(session.wait_for(FIRST_PROMPT)) << session.screen();
-        session.type(CHARACTER_E0);
-        ASSERT_TRUE(session.wait_for(FIRST_PAUSE)) << session.screen();
-        session.press({"Up"});
-        ASSERT_TRUE(session.wait_for(NEXT_BOARD)) << session.screen();
-        // Wine's console holds a lone ESC byte from the terminal as the Alt
-        // prefix of the next key, with no time-out; ESC ESC is Alt+Esc, a key
-        // with the character 27.
-        session.press({"Escape", "Escape"});
-        ASSERT_TRUE(session.wait_for(BYE)) << session.screen();
-
-        session.type("echo status=%ERRORLEVEL%");
-        session.press({"Enter"});
-        ASSERT_TRUE(session.wait_for("status=0")) << "tiltcheck did not end with 0:\n"
-                                                  << session.screen();
+        ASSERT_NO_FATAL_FAILURE(operate(session));
+
         const std::string screen = session.screen();
-        EXPECT_EQ(count_of(screen, PASS), 1u) << screen;
+        EXPECT_EQ(count_of(screen, PASS), cycles) << screen;
         EXPECT_EQ(count_of(screen, FIRST_PROMPT), 1u) << screen;
         session.type("exit");
         session.press({"Enter"});
     }
 
-    // One cycle, as the board saw it: the reset byte last.
+    // One cycle, as a board sees it: the reset byte last.
     const std::vector<uint8_t> one_cycle = {0x00, 0x01, 0x49, 0x8A, 0x03, 0x02,
                                             0x11, 0x1A, 0xFF, 0x03, 0x00, 0x0F};
+    std::vector<uint8_t> expected;
+    for (size_t cycle = 0; cycle < cycles; cycle++) {
+        expected.insert(expected.end(), one_cycle.begin(), one_cycle.end());
+    }
     const auto deadline = testsupport::Clock::now() + STEP_LIMIT;
-    while (board->received_bytes().size() < one_cycle.size() &&
+    while (board.received_bytes().size() < expected.size() &&
            testsupport::Clock::now() < deadline) {
         std::this_thread::sleep_for(SCREEN_POLL);
     }
-    EXPECT_EQ(board->received_bytes(), one_cycle);
+    EXPECT_EQ(board.received_bytes(), expected);
+}
+
+TEST(ConsoleSession, PassCycleWithKeysTypedAtTheConsole) {
+    auto board = boardsim::Board::adapter(boardsim::AdapterOptions{});
+    run_tiltcheck(*board, 1, [](TmuxSession &session) {
+        ASSERT_NO_FATAL_FAILURE(run_first_cycle(session));
+        stop_at_next_board(session);
+    });
+}
+
+// The second board takes the first one's place at the first cycle's reset.
+TEST(ConsoleSession, EnterAtTheNextBoardPromptTestsASecondBoard) {
+    auto board = boardsim::Board::adapter_shift(std::vector<boardsim::AdapterOptions>(2));
+    run_tiltcheck(*board, 2, [](TmuxSession &session) {
+        ASSERT_NO_FATAL_FAILURE(run_first_cycle(session));
+        session.press({"Enter"});
+        // The first cycle's prompt is still on the screen.
+        ASSERT_TRUE(session.wait_for(NEXT_BOARD, 2)) << session.screen();
+        stop_at_next_board(session);
+    });
+    EXPECT_EQ(board->board_index(), 1u);
+}
+
+TEST(ConsoleSession, EscAtTheFirstPromptEndsWithoutACycle) {
+    auto board = boardsim::Board::adapter(boardsim::AdapterOptions{});
+    run_tiltcheck(*board, 0, [](TmuxSession &session) {
+        // tiltcheck has ended once the Command Prompt shows another prompt.
+        const size_t prompts = count_of(session.screen(), ">");
+        session.press_escape();
+        ASSERT_TRUE(session.wait_for(">", prompts + 1)) << "tiltcheck did not end:\n"
+                                                        << session.screen();
+    });
 }
 
 } // namespace
